The fuzzer puts arbitrary bytes through the console-safe text form, but it never exercises the plain form, the one meant for outside text that players see as it stands. A plain form that let a line break or a direction override through, lost a harmless character or ended inside one would go unnoticed here. Please have the fuzzer hold the plain form to its documented contract for the raw input, at the usual limit and at the small input-chosen one, and for the name of an accepted envelope. The present checks and the meaning of existing inputs should stay as they are.

The entry point hands the raw input to `CheckConsoleSafe` at `kConsoleTextLimit`, then hands everything after the first byte to it again with a limit of that first byte modulo 24. Once an envelope parses, its name goes through the same check. All three calls exercise `ConsoleSafeText`, and that is the only runtime function the file imports with a using declaration. The same header also declares `ConsoleSafePlainText`, which takes the same kind of untrusted text and the same kind of limit, and these calls never reach it.

The plain form deserves the same treatment because it has the same job without the safety net of escapes. Its contract says that each character the console form would escape is dropped, that bytes outside UTF-8 are dropped too, that the backslash stays, and that the cut works the same way as in the console form. A mistake there shows up as a broken or reordered line in front of a player.

The existing check cannot simply be pointed at the plain form. It undoes escapes and requires the result to be a prefix of the input, but dropping characters is not reversible, so the plain text of an input is generally not a prefix of it. A backslash in plain text is also an ordinary character, whereas the console form's reader would take it as the start of an escape. The plain form therefore needs a check of its own.

I compute the expected result independently and compare for equality. `NextCodePoint` is already a separate strict UTF-8 reader, written so that the check does not share code with what it checks, and `BreaksOrReorders` names the code points that must not appear. Walking the input with those two is enough to build the expected text. A weaker check, that the output is clean and within the limit, would accept a function that always returns an empty string, so I prefer equality.

Invalid bytes need care. `NextCodePoint` returns -1 for them, and the walk has to advance exactly one byte before it resumes, because the contract treats each bad byte separately. That relies on the reader leaving `i` untouched on failure, so its comment should say so now that a caller depends on it. The negative result must also be tested before `BreaksOrReorders`, whose first comparison, `code_point < 0x20`, is true for -1 as well; otherwise the walk would continue without moving.

The cut is the other delicate point. The contract cuts before the first character that would cross the limit, so the walk has to stop there and not look for a shorter character further on. Dropped characters contribute no bytes, so they must not use up any of the limit. Comparing the character's length with `limit - kept.size()` is safe in unsigned arithmetic, because `kept` never grows beyond `limit`.

Take the bytes 0x02, `a`, `é`, `b`. Today the second call runs the console form on `aéb` with limit 2, and the plain form is not called at all. With the new check, the expected plain text of `aéb` at limit 2 is `a`: one byte is left, `é` needs two, and the walk stops, so an implementation that returned `ab` would trap. At the limit of 256 the whole input gives `aéb`, because 0x02 is dropped and the remaining four bytes fit.

I also want a check that ties the two forms together, since the plain form is defined by what `ConsoleSafeText` would escape. Passing the plain text through `ConsoleSafeText` should change nothing except double each backslash. For the four literal characters `\x0A`, the plain form keeps all four, and the console form of that must be the five characters `\\x0A`. Giving it exactly the doubled length as its limit also confirms that text which just fits is not cut. If the plain form ever keeps a character that the console form would escape, this comparison fails even where my own table happens to share the mistake.

In the entry point, the small limit and the remaining text are now needed by two checks, so I give each a name instead of repeating the expressions. The limit is still the first byte modulo 24 and the text still starts at the second byte, so inputs already saved for this fuzzer keep their meaning. The calls to `CheckConsoleSafe` keep their arguments, and the name of an accepted envelope gets the plain check next to the one it already has.

The opening comment describes what the fuzzer promises, so it should mention the plain form too. Since this file is itself the test, its cases come from the generated inputs; the ones worth having among the seeds are a newline between letters, a truncated sequence at the end, a literal backslash and a multi-byte character straddling a small limit. I have not run it against the implementation, so the expectations rest on the contract stated in the header.

@@ -1,7 +1,9 @@
 // Any bytes as a received envelope: the parser answers with a result, never a crash, leak or
 // overrun; an envelope it accepts survives being written and read again unchanged; and the
 // console-safe form of its name, and of the raw bytes themselves, can neither break nor forge a
-// console line and reads back as a prefix of what it stands for.
+// console line and reads back as a prefix of what it stands for. The plain form of the same texts
+// drops exactly what could break or reorder a line, or is not UTF-8, and keeps the rest up to
+// its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using vorelix::bridge::Envelope;
+using vorelix::runtime::ConsoleSafePlainText;
 using vorelix::runtime::ConsoleSafeText;
 
 void Require(bool condition) {
@@ -23,7 +26,8 @@
 }
 
 // A strict UTF-8 reader of its own, so that the check does not share the code it checks:
-// the code point at `i`, `i` moved past it; -1 for anything that is not strictly UTF-8.
+// the code point at `i`, `i` moved past it; -1, with `i` left where it was, for anything that is
+// not strictly UTF-8.
 std::int64_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -128,14 +132,58 @@
     Require(text.substr(0, undone.size()) == undone);
 }
 
+// What the plain form of `text` has to be, worked out with the reader above: a byte that is not
+// UTF-8 is dropped alone, a character that breaks or reorders a line is dropped whole, and the
+// text ends before the first kept character that would cross `limit`.
+std::string ExpectedPlainText(std::string_view text, std::size_t limit) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const std::int64_t code_point = NextCodePoint(text, i);
+        if (code_point < 0) {
+            i += 1;
+            continue;
+        }
+        if (BreaksOrReorders(code_point)) {
+            continue;
+        }
+        if (i - start > limit - kept.size()) {
+            break;
+        }
+        kept.append(text.substr(start, i - start));
+    }
+    return kept;
+}
+
+// The plain form of `text` cut at `limit`: exactly the expected characters, and nothing left in
+// it that the console-safe form would escape, the backslash apart.
+void CheckPlain(std::string_view text, std::size_t limit) {
+    const std::string plain = ConsoleSafePlainText(text, limit);
+    Require(plain.size() <= limit);
+    Require(plain == ExpectedPlainText(text, limit));
+    std::string doubled;
+    for (const char c : plain) {
+        if (c == '\\') {
+            doubled.push_back(c);
+        }
+        doubled.push_back(c);
+    }
+    Require(ConsoleSafeText(plain, doubled.size()) == doubled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckConsoleSafe(text, vorelix::runtime::kConsoleTextLimit);
+    CheckPlain(text, vorelix::runtime::kConsoleTextLimit);
     // A small limit of the input's choosing puts the cut anywhere in a character or an escape.
     if (!text.empty()) {
-        CheckConsoleSafe(text.substr(1), static_cast<std::uint8_t>(text.front()) % 24);
+        const std::string_view rest = text.substr(1);
+        const std::size_t limit = static_cast<std::uint8_t>(text.front()) % 24;
+        CheckConsoleSafe(rest, limit);
+        CheckPlain(rest, limit);
     }
 
     Envelope envelope;
@@ -149,6 +197,7 @@
     }
     Require(!envelope.name.empty() && envelope.hasPayload == !envelope.payload.empty());
     CheckConsoleSafe(envelope.name, vorelix::runtime::kConsoleTextLimit);
+    CheckPlain(envelope.name, vorelix::runtime::kConsoleTextLimit);
 
     const std::string written = Envelope::Serialize(envelope.name, envelope.payload, envelope.uuid);
     if (written.size() > Envelope::kMaxTextBytes) {
